The round trip benchmark never finishes when an answer is lost. Both our own side and the direct alsa-lib side keep waiting for an answer ending in F7 with no limit, so one dropped SysEx leaves the program hanging with no result and no reason given.

Waiting for an answer should be limited on both sides, to 5000 ms by default. `--answer_timeout_ms=N` should set another limit, from 1 to 3600000, and any other value should be refused before the benchmark starts. When the limit passes, the run should stop with an error that says which side got no answer, distinct from a failed send.

Both `round_trip` functions send one request and then loop on `for (bool answered = false; !answered;)`. The only way out of either loop is a message whose last byte is 0xF7. In `ours_t` the loop sleeps 20 µs between looks at the input queue, and its own comment admits that a missing answer makes it wait forever. In `direct_t` the poll has a 1000 ms limit, but that limit covers a single try: when it expires, `continue` goes back to the same empty input and polls again.

This matters because the exchange goes through the kernel sequencer to a client on another thread, and nothing in these loops guarantees that the answer comes back. If it does not, the program sits there silently. Whoever runs it cannot tell a lost answer from a slow machine, and cannot tell whether our devices or the direct path lost it. The second point is the more useful one for a benchmark that exists to compare the two.

The natural remedy is a deadline per trip, computed once as `clock_type::now() + answer_timeout` just after the request has gone out. Counting looks or polls instead would be less reliable: a 20 µs sleep can last much longer on a busy machine, and a poll can return early for reasons other than an answer. `clock_type` is the steady clock, so a change of the wall clock does not move the deadline.

The functions also need to say more than yes or no. Today `false` can only mean a failed send, and `round_trips` turns it into "our send failed" or "the direct send failed". Reporting a lost answer with those texts would be wrong. An enum plus a mapping to messages would work, but the caller does nothing with the outcome except hand it to `SkipWithError`. So I let `round_trip` return a `const char*`: null when the answer came, otherwise the message. The two send texts keep their wording and move next to the checks they describe, and `round_trips` simply passes on whatever it gets.

On our side, the deadline check belongs after the look at the queue and only when that look found no answer. An answer that is already queued is then accepted even if the deadline has just passed, which is the friendlier reading of a limit meant to catch lost messages. It also keeps the cost down: a trip pays one clock read for the deadline and one more per empty look, which is small beside the 20 µs sleep that follows. The thread could still be held up between an empty look and the clock read, but with a limit in seconds I accept that.

On the direct side, the check goes where the input turns out to be empty, before the poll. The poll should not overshoot the deadline by up to a second, so its wait becomes the smaller of the remaining time and 1000 ms. The remaining time is truncated to whole milliseconds by `duration_cast`, so I add 1. Otherwise the last fraction of a millisecond would become `poll` with a wait of 0 and the loop would spin. After the final poll the input is read once more before the clock is checked, so an answer that wakes that poll still counts.

Take a lost answer with the default of 5000 ms. Under the present lines our side looks, sleeps 20 µs and looks again without end, and the direct side polls for 1000 ms over and over. With the deadline, our side returns "no answer to our request in time" at the first empty look once 5000 ms have passed. The direct side goes through several polls of at most 1000 ms each and then returns "no answer to the direct request in time". With a limit of 250, the direct side's first poll waits at most 250 ms instead of 1000.

The limit has to be adjustable, because an emulated or heavily loaded machine may need more than the default and someone chasing a lost message may want much less. I make it an ordinary command-line option, read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. An argument that does not start with `--answer_timeout_ms=` is passed over, so other leftover arguments are treated as they are now. If the option is given twice, the last value wins.

Parsing uses `strtol` and checks where it stopped. A value of `250` is accepted. `0` fails the lower bound, `2s` fails because the parse ends at the `s`, and an empty value or `abc` fails because no digit was read. The upper bound of 3600000, one hour, keeps the addition to the clock far from overflow, and a number too large for `long` comes back clamped by `strtol` to a value that this bound also rejects. A bad value prints what is allowed and makes `main` return 1 before the answerer is built.

One visible change for existing users is that an answer arriving later than 5000 ms used to be waited for and now ends the run. A round trip is expected to take a tiny fraction of that, so such an answer signals a fault rather than a sample worth keeping. Anyone who disagrees can raise the limit.

After a timeout the loop breaks, just as it does after a failed send, so a late answer cannot be mistaken for the answer to the next request within the same run. No elapsed time is recorded for the trip that failed, because the `push_back` comes after the check. If the direct side is the one that times out, our sample from that same iteration is already stored, which is also what happens today when the direct send fails.

A test needs a machine with the sequencer, so I would check this by hand or in a job that has one. A normal run should behave as before. With an answerer that withholds its answer, the run should stop shortly after the chosen limit and name the side that was waiting. The option's limits, 1 and 3600000 accepted, 0 and 3600001 refused, are worth pinning down too.

@@ -3,7 +3,8 @@
 // driver, beside the same exchange written directly on alsa-lib, in turns in
 // the same run against the same answering client. Needs a machine with the
 // sequencer. Afterwards it prints the median round trip of each and their
-// ratio.
+// ratio. --answer_timeout_ms=N sets how long a request waits for its answer
+// before the run is given up; it is 5000 unless given.
 #include "midi/midi_msg_pool.h"
 #include "midi/win32/win32_midi_input_dev.h"
 #include "midi/win32/win32_midi_output_dev.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -113,6 +115,9 @@
 // medians.
 std::vector<double> ours_us;
 std::vector<double> direct_us;
+// How long either side waits for one answer before the run is given up. main sets it from
+// --answer_timeout_ms before any benchmark runs.
+std::chrono::milliseconds answer_timeout{5000};
 
 double elapsed_us(clock_type::time_point since) {
     return std::chrono::duration<double, std::micro>(clock_type::now() - since).count();
@@ -173,17 +178,19 @@
         }
     }
 
-    bool round_trip() {
+    // Null once the answer is in, otherwise what went wrong.
+    const char* round_trip() {
         boost::shared_ptr<midi_msg_t> msg;
         if (pool->allocate(msg) != 0 || msg->set_sysex(request.data(), 108, 0, 0) != 0 ||
             out->write(msg) != 0) {
-            return false;
+            return "our send failed";
         }
         // Dropping this reference lets the record return to the pool once the output device is
         // done with it.
         msg.reset();
-        // The input queue is checked every 20 µs until any record ends in F7. There is no timeout,
-        // so a missing answer makes this wait forever.
+        // The input queue is checked every 20 µs until any record ends in F7. A look that finds no
+        // answer once answer_timeout has passed is the last one.
+        const auto deadline = clock_type::now() + answer_timeout;
         for (bool answered = false; !answered;) {
             in->read(read);
             for (const auto& record : read) {
@@ -191,10 +198,13 @@
             }
             read.clear();
             if (!answered) {
+                if (clock_type::now() >= deadline) {
+                    return "no answer to our request in time";
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
         }
-        return true;
+        return nullptr;
     }
 
 private:
@@ -228,7 +238,8 @@
         }
     }
 
-    bool round_trip() {
+    // Null once the answer is in, otherwise what went wrong.
+    const char* round_trip() {
         snd_seq_event_t event;
         // The event is cleared and then filled as a variable-length SysEx that points at request.
         // The direct queue delivers it at once instead of scheduling it.
@@ -243,16 +254,24 @@
         event.dest.port = static_cast<unsigned char>(answerer->port_number());
         event.queue = SND_SEQ_QUEUE_DIRECT;
         if (snd_seq_event_output_direct(seq, &event) < 0) {
-            return false;
-        }
+            return "the direct send failed";
+        }
+        const auto deadline = clock_type::now() + answer_timeout;
         for (bool answered = false; !answered;) {
             snd_seq_event_t* in = nullptr;
             // When the input is empty, the poll sleeps until the descriptors wake it, for at most
-            // one second per try.
+            // one second per try and no longer than the time left, rounded up to a millisecond.
             if (snd_seq_event_input(seq, &in) < 0 || in == nullptr) {
+                const auto now = clock_type::now();
+                if (now >= deadline) {
+                    return "no answer to the direct request in time";
+                }
+                const long long left_ms =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
                 pollfd fds[4];
                 const int count = snd_seq_poll_descriptors(seq, fds, 4, POLLIN);
-                poll(fds, static_cast<nfds_t>(count), 1000);
+                poll(fds, static_cast<nfds_t>(count),
+                     static_cast<int>(std::min<long long>(left_ms, 1000)));
                 continue;
             }
             alsa_seq::short_bytes_t scratch;
@@ -261,7 +280,7 @@
             // read and dropped.
             answered = bytes.size > 0 && bytes.data[bytes.size - 1] == 0xF7;
         }
-        return true;
+        return nullptr;
     }
 
 private:
@@ -285,14 +304,14 @@
     // figure covers both together.
     for (auto _ : state) {
         auto start = clock_type::now();
-        if (!ours.round_trip()) {
-            state.SkipWithError("our send failed");
+        if (const char* failure = ours.round_trip()) {
+            state.SkipWithError(failure);
             break;
         }
         ours_us.push_back(elapsed_us(start));
         start = clock_type::now();
-        if (!direct.round_trip()) {
-            state.SkipWithError("the direct send failed");
+        if (const char* failure = direct.round_trip()) {
+            state.SkipWithError(failure);
             break;
         }
         direct_us.push_back(elapsed_us(start));
@@ -314,10 +333,34 @@
     return values[values.size() / 2];
 }
 
+// Reads --answer_timeout_ms=N from the arguments the framework left; the last one given counts.
+// Returns false, after saying so, when N is not a whole number from 1 to 3600000 (one hour).
+bool read_options(int argc, char** argv) {
+    const std::string prefix = "--answer_timeout_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const char* digits = argument.c_str() + prefix.size();
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != 0 || value < 1 || value > 3600000) {
+            std::fprintf(stderr, "--answer_timeout_ms takes 1 to 3600000, not \"%s\"\n", digits);
+            return false;
+        }
+        answer_timeout = std::chrono::milliseconds(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) {
+        return 1;
+    }
     // Built before the benchmarks, so its ports exist when ours_t looks for them. It lives until
     // main returns.
     answerer_t running;
